When a user moves applications or templates and the program refuses, nothing happens on screen. This occurs when the selection mixes templates with applications, and when the chosen folder is the one shown or the one the current item is already in. Saving as a template into such a folder ends just as silently. The user cannot tell a refusal from a lost click. In these cases, please show a warning box that says why the command was refused, so that the user can correct the choice. Closing the folder picker without a choice should stay silent, and the rules themselves should not change.

The rules for moving forms are already in place, and they are sound. MixesTemplates refuses a selection that holds the status letter 'T' together with any other letter. IsOtherFolder refuses a TargetFolder that is 0, equal to FolderID or equal to FormFolderID. Both are plain predicates, and their callers return at once when the answer is bad. The cause of the problem is that the reason is known at that moment and then thrown away.

The user meets this at two points of a move. ChooseMoveFolder returns before it opens the FMFolders dialog when the selection is mixed, so the expected picker never appears. MoveForms runs after the picker and returns when the folder is not acceptable, so the picker closes and the grid stays as it was. ConvertForms uses the same folder test, and therefore a save as template into the shown folder also ends without a word.

Not every silent return deserves a box. A TargetFolder of 0 means that the picker was closed without a choice, as the comment on IsOtherFolder says, and a user who cancels does not need to hear about it. A missing list, a wrong ConvertMode or no current row means that there is nothing to act on, and those cases also stay quiet. I only want to speak where the user made a choice and the program turned it down.

The folder test hides two different reasons behind one boolean. If TargetFolder equals FolderID, the user picked the folder on display. If it equals FormFolderID, the user picked the folder of the current row, which may differ from FolderID when the grid lists forms of several folders. A single text such as "choose another folder" would puzzle the user in the second case, because the chosen folder is not the one on screen. I therefore replace IsOtherFolder with AcceptsFolder, which tests the conditions one after another and shows the text that fits.

The second text has to be worded with care. FormFolderID belongs to the current row only, while a selection can hold rows from other folders. The text therefore says that the current item is already in the chosen folder, and makes no claim about the rest of the selection. Moving the remaining rows anyway would be a different rule, and I leave that alone.

For the templates rule I keep MixesTemplates as it is and put MayMoveTogether on top of it, which shows the box when the predicate is true. The predicate stays easy to read, and the two callers cannot drift apart in what they tell the user. I considered showing the box directly in ChooseMoveFolder and MoveForms, but that would repeat the key and the text in both places.

The box itself goes through session.ShowMessage with the same title, "Warning", and the same flags value, 15, that AskDelete already passes. It has a single "&OK" button and an empty callback, because no decision is asked for and nothing should run afterwards. The keys end in words instead of numbers, which avoids taking a number that another box probably uses. DictionaryWord gives the default text when a key has no translation, so I expect the English wording to appear until the dictionary has entries for the new keys; how the box translation treats an unknown key should still be checked.

The order of the checks matters once a check can produce output. Today ConvertForms and MoveForms test the folder before they call CurrentList, which is harmless while every failure is silent. If I kept that order, an event that arrives with no current row could show a box about a folder although there is nothing to move. I put CurrentList before AcceptsFolder in both functions. The set of accepted cases does not change, because all the conditions must still hold before Mass is reached.

In MoveForms the folder is tested before the mixed selection, and the || stops at the first refusal, so at most one of these two boxes appears. The same order keeps a closed picker silent even when the selection is mixed. The CheckRight call remains last, so a refused folder or selection does not also bring up the no-rights box.

Take a selection whose statuses are "TF". MixesTemplates finds 'T' and sees that the string is not "T", so it gives true, and ChooseMoveFolder returns today with no output from that refusal. With the new code it still returns before Dialog, but the client gets the box saying that templates cannot be moved together with applications. For "T" alone or for "F" alone the predicate is false, and the picker opens as before.

For the folder, take FolderID 200, FormFolderID 210 and TargetFolder 210. IsOtherFolder gives false, and MoveForms ends silently. AcceptsFolder also gives false, but it first shows that the current item is already in the chosen folder. With TargetFolder 200 the text names the folder shown, with 0 there is no box, and with 220 the function gives true and the move goes on to the templates rule and the right. One assumption deserves a check in the client forms: StartMove and AskConvert preset TargetFolder to a folder that would be refused, so a cancelled dialog must really set it to 0, as the comment states.

Tests should pin down the box and the absence of a mass command together. A mixed selection should give one "Client._ShowMessage" and no FMFolders dialog in ChooseMoveFolder, and no StartMassCommand in MoveForms. The two folder refusals should each give their own text, in a move and in a conversion. A TargetFolder of 0 should give no output, and an acceptable folder should still start CodeMove or CodeConvert without a box from these checks.

@@ -53,6 +53,11 @@
 
 constexpr const char* RowInput = "sgdFileList._Row";
 constexpr const char* SelectionInput = "sgdFileList.RowSelectList";
+
+/// Text keys of the boxes that tell why a chosen folder or a selection is refused.
+constexpr const char* KeyTemplatesMixed = "FM3Main.ShowMessage.TemplatesMixed";
+constexpr const char* KeyFolderShown = "FM3Main.ShowMessage.FolderShown";
+constexpr const char* KeyFolderOfItem = "FM3Main.ShowMessage.FolderOfItem";
 
 /// A decimal row number without sign or blanks.
 std::optional<std::int32_t> RowNumber(std::string_view piece) {
@@ -137,17 +142,45 @@
     return true;
 }
 
+/// Tells why a chosen folder or a selection is refused; closing the box runs nothing.
+void ShowRefused(TUser& session, const char* key, const char* text) {
+    session.ShowMessage(key, "Warning", 15, "", "&OK", "0", text);
+}
+
 /// Templates move only among themselves.
 bool MixesTemplates(TDBFormList& list) {
     const std::string statuses = list.SelectedStatuses();
     return statuses.find('T') != std::string::npos && statuses != "T";
 }
 
-/// A chosen folder moves forms only when it is a folder other than the shown one and the
-/// form's own; 0 is the picker closed without a choice.
-bool IsOtherFolder(const TDBFormList& list) {
-    return list.TargetFolder != 0 && list.TargetFolder != list.FolderID &&
-           list.TargetFolder != list.FormFolderID;
+/// False, after a box that says why, when the selection mixes templates with applications.
+bool MayMoveTogether(TUser& session, TDBFormList& list) {
+    if (!MixesTemplates(list))
+        return true;
+    ShowRefused(session, KeyTemplatesMixed,
+                "Templates cannot be moved together with applications. "
+                "Please select only templates or only applications.");
+    return false;
+}
+
+/// A chosen folder takes forms only when it is a folder other than the shown one and the
+/// form's own; a box tells which of the two it is. 0 is the picker closed without a choice:
+/// refused without a box.
+bool AcceptsFolder(TUser& session, const TDBFormList& list) {
+    if (list.TargetFolder == 0)
+        return false;
+    if (list.TargetFolder == list.FolderID) {
+        ShowRefused(session, KeyFolderShown,
+                    "The chosen folder is the one shown. Please choose another folder.");
+        return false;
+    }
+    if (list.TargetFolder == list.FormFolderID) {
+        ShowRefused(session, KeyFolderOfItem,
+                    "The current item is already in the chosen folder. "
+                    "Please choose another folder.");
+        return false;
+    }
+    return true;
 }
 
 /// The right a copy of the current row needs: a template's own, else a new draft's.
@@ -338,9 +371,10 @@
     Dialog(session, "FrmSaveAs", "FormSaveAs", "FMFrmMain_pmiAppConvert2_OnClick");
 }
 
+/// The folder is judged last, so that its box comes only when there is a form to convert.
 void ConvertForms(TUser& session) {
     TDBFormList* list = session.FormList.get();
-    if (!list || !list->ConvertMode || !IsOtherFolder(*list) || !CurrentList(session))
+    if (!list || !list->ConvertMode || !CurrentList(session) || !AcceptsFolder(session, *list))
         return;
     if (session.CheckRight(RightNewTemplate, true))
         Mass(session, CodeConvert);
@@ -354,20 +388,23 @@
     session.AddOutput("Client._Callback", Variant("FMFrmMain_mniMoveToFolder0_OnClick"));
 }
 
+/// A mixed selection is refused with its box before a folder is asked for.
 void ChooseMoveFolder(TUser& session) {
     TDBFormList* list = TakeClientSelection(session);
-    if (!list || MixesTemplates(*list))
+    if (!list || !MayMoveTogether(session, *list))
         return;
     list->ConvertMode = false;
     Dialog(session, "FMFolders", "FMFrmFolders", "FMFrmMain_mniMoveToFolder2_OnClick");
 }
 
 /// The right and the templates rule are checked again on what is moved: the client may send
-/// this event without the earlier ones.
+/// this event without the earlier ones. A refused folder or selection shows one box; an event
+/// with nothing to move, or after the picker closed without a choice, shows none.
 void MoveForms(TUser& session) {
     TDBFormList* list = session.FormList.get();
-    if (!list || list->ConvertMode || !IsOtherFolder(*list) || !CurrentList(session) ||
-        MixesTemplates(*list))
+    if (!list || list->ConvertMode || !CurrentList(session))
+        return;
+    if (!AcceptsFolder(session, *list) || !MayMoveTogether(session, *list))
         return;
     if (session.CheckRight(RightMoveForms, true))
         Mass(session, CodeMove);
